The debug log tests look at lines only in narrow situations. Debug is set once and never switched off again, a line's countdown is checked only at its start and its end, and no test has two lines of different ages. A log that reset older timers, or lifted the lines on screen while debug is off, would still pass. Please cover switching debug off and on with a line present, the timer at each step, two lines logged at different times, and the text of zero, negative, fractional and string values. The existing checks must stay.

I start with what the present tests would let through. SilentUntilDebugIsSet logs one string with debug off and expects no lines. NewLinesPushOlderOnesUp logs three values in a row and reads their places, texts and timers. LineLivesFor121Steps logs a single line and counts the steps until it is gone. Each is sound, but none of them combines two of these situations.

The timer shows this best. NewLinesPushOlderOnesUp expects 120 on all three lines, but no step runs between its Log calls. If the log script set every existing line's timer back to 120 whenever a new line came, that test would still read 120 three times. LineLivesFor121Steps could not notice either, because it has only one line.

So I want two lines of different ages. "early" is logged, 50 steps run, and then "late" is logged. The two timers should read 70 and 120, whereas a log that resets older timers would give 120 and 120. The present tests accept that fault, and the new test rejects it at its first timer check.

The same test can follow both lines to their end. "early" has had 50 of its 121 steps, so 70 more bring it to 120 and it must still be there. One further step removes it and must leave "late", which has then had 71 steps and reads 49. After 49 more steps "late" has had 120 and still stands, and the step after that clears the log. This checks the boundary once for each line, and it shows that the end of one line does not take the other with it.

The value 70 rests on the timer falling by one per step. The present checks support this: a line starts at 120, outlasts 120 steps and goes on the 121st. I have not taken it from the body of the step event, so it is an inference, though probably a safe one. To make it explicit, LineLivesFor121Steps should also compare the timer with 120 minus the steps run so far, for as long as the line exists. It then reads 119 after the first step and 0 after the 120th, and after the 121st there is no line left to compare.

Debug has a similar hole. SilentUntilDebugIsSet has no line on the screen when it logs "hidden", so it sees only that no line is created. A log that moved the existing lines up before it looked at debug would pass. With "kept" already at 348, such a log would move it to 340 although nothing new appears.

The new case therefore logs "kept" with debug on, switches debug off and logs "hidden". Exactly one line must remain, with its text, its place at 360 - 12 and its timer of 120 unchanged. Then debug goes on again and "shown" is logged. The log must now hold "kept" and "shown" in that order, with "kept" at 360 - 20. That last part guards against a switch that works only once, and against the suppressed text turning up later.

I do not run steps while debug is off. Whether a line goes on counting down in that state is a separate question, and neither the present checks nor the file's opening comment answers it. An expectation there would be a guess.

For the texts, the present test has "first", 16 and 2.5, which gives a plain string, a whole number and one fraction. I add 0 as "0", -3 as "-3", -1.5 as "-1.50", 0.25 as "0.25" and one third as "0.33". These follow the two rules already pinned, whole numbers without decimals and fractions with two. I avoid values such as 0.125, which lie halfway between two results, because they would test a rounding rule that nothing here states. The string "2.5" must stay "2.5", which separates passing a string through from formatting it as a number.

These cases need a step routine that several tests can call. At present the loop over the lines is written out with WithIterator_Begin, WithIterator_Next and WithIterator_End, once in Lines and once inside LineLivesFor121Steps. A third copy would be the wrong direction. GameCode.h already offers Game_With, which makes the same calls in the same order and runs its body only when there is an instance. Lines can use it as well, and the comments that explain the do-while and the pairing of Begin and End are then no longer needed.

I considered giving the fixture a loop helper of its own instead. It would only repeat Game_With, so I prefer the one that exists. The step call keeps passing the line as both self and other, as it does today, so the event sees the same arguments. Once no test names WithIterator, the direct include of vm/With.h serves no purpose here, and GameCode.h includes that header itself for the template.

Three small helpers make the cases readable. StepLines runs a given number of steps, one by default. Texts gives only the strings, oldest first, so that a whole log can be compared in one expectation. SetDebug replaces the raw assignment to V::debug, because the new case switches debug both ways. The limit of 200 steps in LineLivesFor121Steps stays, so a line that never ends still gives a failed count and not a hang.

There is one trap in the reading side. Lines sorts by y, so "oldest first" holds only while older lines stand higher. The two-line test relies on that order, but after running steps I compare only texts and timers. I leave exact places out there, since nothing in the present checks says what y does during a step. In the debug case no step runs, so exact places are justified.

The opening comment should also say that each line ends by its own timer and that existing lines stay when debug goes off, since both are now checked. It also mentions the fade over the last 60 steps. I leave that untested here, because I would first have to check where a line keeps its opacity. No existing expectation is dropped or loosened, and the work stays within the tests.

@@ -1,7 +1,7 @@
 // The debug log and the world pause in the running game: log lines rise as
 // new ones arrive, show a number's text, fade over their last 60 steps and
-// end after 121; nothing is logged while debug is off; pause_world copies
-// its argument.
+// end after 121, each by its own timer; nothing is logged while debug is off,
+// and the lines already there stay; pause_world copies its argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,6 @@
 #include "vm/InstanceIdMap.h"
 #include "vm/RoomState.h"
 #include "vm/ValueConvert.h"
-#include "vm/With.h"
 
 namespace {
 
@@ -67,6 +66,8 @@
 
     CRoom* m_room = nullptr;
 
+    static void SetDebug(bool on) { Game_Global(V::debug) = Game_Real(on ? 1 : 0); }
+
     void Log(const GameValue& text)
     {
         GameValue result;
@@ -87,29 +88,38 @@
     static std::vector<Line> Lines()
     {
         std::vector<Line> out;
-        CInstance* self = nullptr;
-        CInstance* other = nullptr;
-        WithIterator iterator;
-        // The do-while handles an instance before it asks for the next, so it may only be entered
-        // when at least one line exists.
-        if (WithIterator_Begin(&iterator, &self, &other, kDebugLog) > 0) {
-            do {
-                GameValue y = Game_GetBuiltinVar(self, N::y);
-                const ScriptValue& txt = Game_Own(self, V::txt);
-                // A text that is not a string becomes "?", so a comparison fails visibly instead
-                // of reading a string that is not there.
-                out.push_back({ValueToReal(&y), txt.Kind() == KIND_STRING ? StringValueText(&txt) : "?",
-                               ValueToReal(&Game_Own(self, V::timer))});
-            } while (WithIterator_Next(&iterator, &self));
-        }
-        // Runs outside the if, so Begin is paired with End even when nothing matched.
-        WithIterator_End(&iterator, &self, &other);
+        Game_With(nullptr, nullptr, kDebugLog, [&out](CInstance* line, CInstance*) {
+            GameValue y = Game_GetBuiltinVar(line, N::y);
+            const ScriptValue& txt = Game_Own(line, V::txt);
+            // A text that is not a string becomes "?", so a comparison fails visibly instead of
+            // reading a string that is not there.
+            out.push_back({ValueToReal(&y), txt.Kind() == KIND_STRING ? StringValueText(&txt) : "?",
+                           ValueToReal(&Game_Own(line, V::timer))});
+        });
         // Older lines stand higher on the screen, where y is smaller, so ascending y gives oldest
         // first whatever order the iterator used.
         std::sort(out.begin(), out.end(), [](const Line& a, const Line& b) { return a.y < b.y; });
         return out;
     }
 
+    // The texts alone, oldest first.
+    static std::vector<std::string> Texts()
+    {
+        std::vector<std::string> out;
+        for (const Line& line : Lines())
+            out.push_back(line.text);
+        return out;
+    }
+
+    // Runs the step event of every line that is there, the given number of times.
+    static void StepLines(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            Game_With(nullptr, nullptr, kDebugLog,
+                      [](CInstance* line, CInstance*) { vtl_Object_oDebug_log_Step_0(line, line); });
+        }
+    }
+
     CInstance* caller = nullptr;
 };
 
@@ -119,9 +129,27 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(DebugLog, DebugOffLeavesTheLinesThereAlone)
+{
+    SetDebug(true);
+    Log(Game_String("kept"));
+    SetDebug(false);
+    Log(Game_String("hidden"));
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "kept");
+    EXPECT_EQ(lines[0].y, 360 - 12) << "a line that is not logged lifts nothing";
+    EXPECT_EQ(lines[0].timer, 120);
+    // Switched on again, the log goes on from the lines it had; the hidden text never turns up.
+    SetDebug(true);
+    Log(Game_String("shown"));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"kept", "shown"}));
+    EXPECT_EQ(Lines().front().y, 360 - 20);
+}
+
 TEST_F(DebugLog, NewLinesPushOlderOnesUp)
 {
-    Game_Global(V::debug) = Game_Real(1);
+    SetDebug(true);
     Log(Game_String("first"));
     Log(Game_Real(16));
     Log(Game_Real(2.5));
@@ -139,28 +167,67 @@
     EXPECT_GE(OwnReal(caller, V::tmp), 100000) << "the caller's tmp holds the newest line";
 }
 
+TEST_F(DebugLog, ShowsTheTextOfItsValue)
+{
+    struct Case {
+        GameValue value;
+        const char* text;
+    };
+    // Whole numbers have no decimals and others have two; a string stays as it is, even when it
+    // looks like a number.
+    const Case kCases[] = {{Game_Real(0), "0"},         {Game_Real(-3), "-3"},        {Game_Real(-1.5), "-1.50"},
+                           {Game_Real(0.25), "0.25"},   {Game_Real(1.0 / 3), "0.33"}, {Game_String("2.5"), "2.5"}};
+    SetDebug(true);
+    for (const Case& c : kCases) {
+        Log(c.value);
+        const std::vector<std::string> texts = Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), c.text);
+    }
+}
+
 TEST_F(DebugLog, LineLivesFor121Steps)
 {
-    Game_Global(V::debug) = Game_Real(1);
+    SetDebug(true);
     Log(Game_String("short"));
     ASSERT_EQ(Lines().size(), 1u);
     int steps = 0;
     // The limit of 200 ends the loop if a line never disappears; the count check below then fails
     // instead of the test hanging.
     while (!Lines().empty() && steps < 200) {
-        CInstance* self = nullptr;
-        CInstance* other = nullptr;
-        WithIterator iterator;
-        if (WithIterator_Begin(&iterator, &self, &other, kDebugLog) > 0) {
-            do {
-                vtl_Object_oDebug_log_Step_0(self, self);
-            } while (WithIterator_Next(&iterator, &self));
-        }
-        WithIterator_End(&iterator, &self, &other);
+        StepLines();
         ++steps;
+        // Nothing is compared after the step that removes the line.
+        for (const Line& line : Lines())
+            EXPECT_EQ(line.timer, 120 - steps);
     }
     // The timer starts at 120 and the line outlasts 120 steps; the 121st removes it.
     EXPECT_EQ(steps, 121);
+}
+
+TEST_F(DebugLog, EachLineEndsByItsOwnTimer)
+{
+    SetDebug(true);
+    Log(Game_String("early"));
+    StepLines(50);
+    Log(Game_String("late"));
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "early");
+    EXPECT_EQ(lines[0].timer, 70) << "a new line leaves the older line's timer alone";
+    EXPECT_EQ(lines[1].text, "late");
+    EXPECT_EQ(lines[1].timer, 120);
+    // 50 and 70 steps make 120, which the early line outlasts; the next one removes it alone.
+    StepLines(70);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"early", "late"}));
+    StepLines();
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(Lines().front().timer, 49);
+    // The late line has had 71 steps and gets its full 121 as well.
+    StepLines(49);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"late"}));
+    StepLines();
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(DebugLog, PauseWorldTakesItsArgumentAsItIs)
